The allocation-refusal test only saves into memory. Saving to a path goes through a different entry point, and that one promises that a failed save leaves whatever stood at the path as it was. Nothing here exercises that promise, or the clean-up of a file save, when memory runs out partway. Please cover saves over an existing file with each of the three writers, including encrypted output. A refused allocation must give "Not Enough Memory", leave no block allocated and leave the existing file's content unchanged. The save that finally succeeds must replace it.

The loop refuses allocation 1, then 2, and so on, until a save completes without meeting a refusal. Each attempt runs `DocSaveToMemory` inside `RaisedBy`, and the code must be either 0 or `err::kNotEnoughMemory`. The table varies the source bytes, the writer and whether new security is set, but every row ends in the same call. The destination of the save is therefore fixed, although it is as much a part of a save as the writer is.

That matters because `DocSaveToFile` makes a stronger promise than the memory save does. `save.h` says that it writes a new file beside the path and renames it over the path once the file is complete, so that a failed save leaves the old file alone. A file stream also has state of its own, including a write buffer, and that state probably comes from the context's allocator. Those allocation points are not reached when the output is a memory stream, so a leak there, or a wrong error code, would pass unnoticed today.

I could write a second test with its own loop for file saves, but it would repeat the document setup, the arming of the refusal, the clean-up and the live-block check. The two copies could then drift apart. The existing table already has the right shape, so I give each row a destination, either `kToMemory` or `kToFile`, and let the shared loop choose the entry point. Every row states its destination, just as every row already states `newSecurity`, so the table can be read without knowing a default.

Another option is to run all ten existing rows through both destinations. The number of attempts for a row grows with the number of allocations in its save, so that would roughly double the work, and much of it would repeat what the writers already do for memory output. Six file rows are enough: two for each writer, one without encryption and one with it. The encrypted rows cover new security with the classic writer, kept RC4 with object streams, and kept AES with the linearized writer.

For a failed file save to be checked, something has to stand at the target beforehand. I use one path in the scratch folder and write a short known text there before the attempts of each file row begin. This has to happen for every such row, because the previous file row ends in a successful save and leaves a PDF at the path. It does not have to happen for every attempt, since a failed attempt is required to leave the text intact, and an assertion stops the test as soon as one does not.

The text is deliberately not a PDF. After the successful attempt, the first five bytes at the target must be `%PDF-`, and the old text does not start that way. The same comparison therefore shows both that a PDF was written and that it took the place of the old content. If the old content were itself a PDF, a save that returned without replacing it would pass.

Take the row "classic, to a file" with `failAt` equal to 1. The refused allocation has to surface as `err::kNotEnoughMemory`, which is code 2, so `succeeded` stays false. The new lines then read the target and expect exactly "what the target held before the save". If the entry point opened the target directly and truncated it before failing, the test would read an empty or partial file and stop. In the present table the nearest row is "classic", where the same `failAt` checks the code and the live blocks but has no file to look at.

On the last attempt of that row the code is 0. The target must now begin with `%PDF-`, and `bytes` is still null because no memory result was produced. The shared `EngineFree(context, bytes)` then receives null, which it already does after every failed memory save, so the clean-up needs no branch. The old header check builds a string from `bytes`, however, so it must not run for a file save. I keep it unchanged for memory rows and put the file check in its own branch.

The file is read only after `FailAllocation(0)`, so a refusal that was never reached cannot affect anything that follows the save. The comparison for failed attempts is an assertion and not an expectation. Once the target has been damaged, every later attempt in the row would report the same difference and bury the first one, which is the attempt that names the allocation. The message includes `failAt` for that reason.

I check the content at the target and not whether a partial file remains beside it. The comment on `DocSaveToFile` makes its promise about the path itself, and I do not want the test to assume more than that. `DocSaveToDescriptor` also stays out, because its contract is different: an incomplete file is allowed there and is the caller's to discard, so the comparison with the old content would not apply.

The comment at the top and the one above the test describe what the test demands, so both have to mention the file saves. The live-block check and the rule about error codes apply to the new rows as they stand. Together, the new rows should pin down three results for a refused file save, namely the error code, zero live blocks and an untouched target, and one result for a completed save, which is a PDF at the path.

@@ -1,5 +1,6 @@
 // A refused allocation anywhere in a save, through every writer, plain and
-// encrypted, fails the save with "Not Enough Memory" and leaks nothing.
+// encrypted, into memory and over an existing file, fails the save with
+// "Not Enough Memory", leaks nothing and leaves the existing file as it was.
 #include <string>
 
 #include "engine/core/save/save.h"
@@ -18,6 +19,8 @@
 // The test refuses allocation 1, then 2, and so on, counting from the FailAllocation call, until a
 // save needs no refused allocation. Every attempt before that one must fail with not-enough-memory
 // and must leave no block allocated, so each allocation point in each writer gets a refusal.
+// The cases that save to a file start with other content at the path: every failed attempt must
+// leave that content as it was, and the successful one must replace it.
 TEST(SaveAllocationTest, EveryWriterLeavesNothingBehind) {
   test::ScratchDir scratch;
   const std::string plainPath =
@@ -39,7 +42,13 @@
   const std::string rc4 = made("rc4.pdf", "--allow-weak-crypto --encrypt u o 128 --use-aes=n");
   ASSERT_FALSE(objectStreams.empty() || aes.empty() || rc4.empty());
 
+  // The path of the file saves, and what stands there before them. The text is no PDF, so finding
+  // a PDF header there after a save shows that the file was replaced.
+  const std::string target = scratch.File("target.pdf");
+  const std::string previous = "what the target held before the save";
+
   enum Writer { kClassic, kObjectStreams, kLinearized };
+  enum Destination { kToMemory, kToFile };
   // The bytes field is a reference to the strings above, which live for the whole loop, so the
   // cases do not copy the documents.
   const struct {
@@ -47,20 +56,30 @@
     const std::string& bytes;
     Writer writer;
     bool newSecurity;
+    Destination destination;
   } cases[] = {
-      {"classic", plain, kClassic, false},
-      {"classic, kept AES", aes, kClassic, false},
-      {"classic, new security", plain, kClassic, true},
-      {"object streams from object streams", objectStreams, kObjectStreams, false},
-      {"object streams, kept RC4", rc4, kObjectStreams, false},
-      {"object streams, new security", plain, kObjectStreams, true},
-      {"linearized", objectStreams, kLinearized, false},
-      {"linearized, kept AES", aes, kLinearized, false},
-      {"linearized, new security", plain, kLinearized, true},
-      {"linearized, first name S in the hint stream", withoutS, kLinearized, false},
+      {"classic", plain, kClassic, false, kToMemory},
+      {"classic, kept AES", aes, kClassic, false, kToMemory},
+      {"classic, new security", plain, kClassic, true, kToMemory},
+      {"object streams from object streams", objectStreams, kObjectStreams, false, kToMemory},
+      {"object streams, kept RC4", rc4, kObjectStreams, false, kToMemory},
+      {"object streams, new security", plain, kObjectStreams, true, kToMemory},
+      {"linearized", objectStreams, kLinearized, false, kToMemory},
+      {"linearized, kept AES", aes, kLinearized, false, kToMemory},
+      {"linearized, new security", plain, kLinearized, true, kToMemory},
+      {"linearized, first name S in the hint stream", withoutS, kLinearized, false, kToMemory},
+      {"classic, to a file", plain, kClassic, false, kToFile},
+      {"classic, new security, to a file", plain, kClassic, true, kToFile},
+      {"object streams, to a file", objectStreams, kObjectStreams, false, kToFile},
+      {"object streams, kept RC4, to a file", rc4, kObjectStreams, false, kToFile},
+      {"linearized, to a file", objectStreams, kLinearized, false, kToFile},
+      {"linearized, kept AES, to a file", aes, kLinearized, false, kToFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written once per case: the file case before this one ended by replacing it, and the failed
+    // attempts of this one must not touch it.
+    if (c.destination == kToFile) test::WriteFileBytes(target, previous);
     bool succeeded = false;
     for (uint64_t failAt = 1; !succeeded; ++failAt) {
       // Each attempt gets a fresh counting context, so LiveBlocks counts only that attempt's
@@ -81,12 +100,25 @@
       // Refusal is armed only around the save and reset to 0 right after, so the cleanup below
       // allocates and frees normally.
       test::FailAllocation(failAt);
-      const ErrorCode code = RaisedBy(context, [&] { bytes = DocSaveToMemory(document, size); });
+      const ErrorCode code = RaisedBy(context, [&] {
+        if (c.destination == kToFile) {
+          DocSaveToFile(document, target.c_str());
+        } else {
+          bytes = DocSaveToMemory(document, size);
+        }
+      });
       test::FailAllocation(0);
       // Any other error code means the refused allocation turned into the wrong error.
       ASSERT_TRUE(code == 0 || code == err::kNotEnoughMemory) << failAt << ": " << std::hex << code;
       succeeded = code == 0;
-      if (succeeded) {
+      if (c.destination == kToFile) {
+        const std::string held = test::ReadFileBytes(target);
+        if (succeeded) {
+          EXPECT_EQ(held.substr(0, 5), "%PDF-");
+        } else {
+          ASSERT_EQ(held, previous) << "allocation " << failAt;
+        }
+      } else if (succeeded) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "%PDF-");
       }
       EngineFree(context, bytes);
